The scripts that the bridge injects into the page reach WebKit as bare source text, with nothing to say which script is which. An error in the web inspector or in a stack trace is therefore hard to trace back to the relay or to one of the page scripts. Give the injected scripts stable, recognisable names there. Line numbers must stay correct, and a script that already names itself must keep its own name.

`add_top_frame_script` copies its source into `text` and hands that to `webkit_user_script_new`, or to `webkit_user_script_new_for_world` when a world is given. Neither call takes a name for the script. WebKit probably falls back on a generated address, which says nothing about whether the code is the relay or one of the entries in `page_scripts`. The constructor knows both facts, but it passes on only the source and the world.

The usual way to name source that has no file of its own is the `//# sourceURL=` directive, which the web inspector and, as far as I know, JavaScriptCore's error stacks honour. I put it in a helper, `named_source`, and give `add_top_frame_script` a `name` parameter before `world`, so that `world` keeps its default. The relay becomes `studara-relay.js`. The page scripts arrive as a plain vector of strings with no names, so I number them by position: `studara-page-1.js`, `studara-page-2.js` and so on. Real names would be nicer, but they would need a different constructor signature, and the code that creates a `ScriptBridge` should not have to change for a debugging aid. The position is still enough, because it matches the order of the vector.

The directive has to go at the end. At the top it would need a line of its own and would shift every reported line number by one, which defeats the purpose. At the end it needs a line break before it, because a source whose last line is a `//` comment would otherwise swallow it. For a first page script `start();`, WebKit receives `start();` today. With the change it receives `start();`, a line break and `//# sourceURL=studara-page-1.js`. The statement stays on line 1.

A bundle may already carry its own directive, and a second one after it would probably win. So `named_source` returns the source untouched when it already contains `//# sourceURL=`. A script ending in `//# sourceURL=core.js` is injected exactly as it is now, and it still counts towards the numbering, so a script after it gets the number of its real position. The check is a plain text search, so a script that merely holds the directive inside a string literal also stays unnamed. That costs only the label, and I accept it rather than parse JavaScript here.

The added text is a comment, so what the scripts do, the order they are added in, the worlds they run in and the pages they are limited to all stay the same. The helper is local to this file, so a test has to go through a web view. It should inject two page scripts that record `new Error().stack` and check that the stacks carry the names for positions 1 and 2 with the original line numbers. A further case should give a script its own directive and check that this name survives.

@@ -23,12 +23,27 @@
 
 constexpr const char* handler_name = "studara";
 
+// The source with a directive that names it in the web inspector and in error stacks. The directive
+// comes last so that the script's line numbers stay as they are. A source that already holds such a
+// directive is returned unchanged and keeps its own name.
+std::string named_source(std::string_view source, std::string_view name) {
+    constexpr std::string_view directive = "//# sourceURL=";
+    std::string text(source);
+    if (source.find(directive) != std::string_view::npos) return text;
+    // The line break keeps the directive apart from a last line that is itself a comment.
+    text += '\n';
+    text += directive;
+    text += name;
+    return text;
+}
+
 // The allow-list pattern limits injection to addresses under the host origin, and without a world
-// name the script runs in the page's default world.
-void add_top_frame_script(WebKitUserContentManager* content, std::string_view source, const char* world = nullptr) {
+// name the script runs in the page's default world. `name` is what the web inspector shows for it.
+void add_top_frame_script(WebKitUserContentManager* content, std::string_view source, std::string_view name,
+                          const char* world = nullptr) {
     const std::string host_page_pattern = std::string(common::host_origin) + "/*";
     const char* const host_pages[] = {host_page_pattern.c_str(), nullptr};
-    const std::string text(source);
+    const std::string text = named_source(source, name);
     WebKitUserScript* script =
         world == nullptr
             ? webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -60,8 +75,13 @@
           view, [this](std::string_view text, std::span<const std::string_view> bare_texts,
                        const Responder& responder) { route_text(text, bare_texts, responder); })) {
     const std::string world(web_process::bridge_world);
-    add_top_frame_script(content_, injected::relay, world.c_str());
-    for (const auto& script : page_scripts) add_top_frame_script(content_, script);
+    add_top_frame_script(content_, injected::relay, "studara-relay.js", world.c_str());
+    // Page scripts come without names, so each is named by its position, counted from 1.
+    std::size_t position = 0;
+    for (const auto& script : page_scripts) {
+        ++position;
+        add_top_frame_script(content_, script, "studara-page-" + std::to_string(position) + ".js");
+    }
 
     const std::string signal = std::string("script-message-with-reply-received::") + handler_name;
     // The detailed signal name, suffixed with the handler's name, delivers only this handler's
